The sheet tool tests are looser than they look. For most catalogue icon names they show only that the name is known, so two swapped glyphs would pass unnoticed. Requested ids are tried from a short hand-picked list, and the example hint is not tried with ids that merely resemble a built-in one. Please make the tests hold every built-in tool to its exact icon when looked up by catalogue name, to itself when requested by id, and to an equal tool when a catalogue entry carries its values. A tool added later should get the same checks.

The table `kRows` describes the twenty built-in tools: id, icon, whether a second file is needed, and the example hint. The first test holds row i against tool i, and that part is strict. The weakness is that the other ways of reaching the same tools are tested from separate lists, which are looser than the table or do not cover all of it.

The clearest case is the icon test. It loops over seventeen catalogue names and expects only that `sheetToolIcon` gives something other than `Icon::tableChartOutlined`, the icon for unknown names. The comment above the loop admits that the glyph itself is not checked. Only the three renamed names, "content_copy", "merge" and "mail", are compared with a definite icon.

Take "filter_alt" as an example. If the lookup gave `Icon::categoryOutlined` for it, the present loop would pass, because that icon is not `Icon::tableChartOutlined`. The workspace would then show the wrong symbol beside the data extractor as soon as it used the backend's catalogue. With the new check, the value for "filter_alt" must equal `Icon::filterAltOutlined`, so the same mistake fails and the message names `data_extractor`.

The expected glyphs are already in `kRows`; what is missing is the link from each icon to its catalogue name. I therefore give `BuiltInRow` one more member, `iconName`, placed directly after `icon` so that the two can be compared at a glance when somebody reads a row. Seventeen of the names come from the loop, and the other three come from the `renamed` pairs.

A second list of name and icon pairs inside the icon test would also work, and it would leave the table alone. I decide against it because it would repeat all the icons, and a tool added to the catalogue could then be forgotten there. With the name in the row, a new tool cannot be described without stating it, and the loops over `kRows` pick it up without further work. The cost is that all twenty rows change, and five of them wrap onto a second line to keep a reasonable width.

In the icon test I keep the comparison with `Icon::tableChartOutlined` beside the exact one. Equality alone is weaker in one situation: if a future row expected the table chart, an unknown name would satisfy it, because unknown names give that same icon. The second check refuses such a row, and it also preserves what the loop establishes today. The three renamed pairs stay as they are, since they record which names differ from their glyph, although the row loop now covers them too.

For requested ids, the present test runs through a hand-picked `cases` table that includes, for instance, "record_matcher" opening itself. The declared contract of `spreadsheetToolFor` is that any id with a built-in row opens that row. I add a loop over `kRows` before the table, so each of the twenty ids must come back unchanged. If "trend_analyser" fell through to `data_cleaner`, for example, the loop would report it. The existing cases stay for the short words and the fallbacks, which the rows cannot express.

The example hint has a different gap. The test covers an unrelated id and the empty one, and both give "Describe the result you want from this sheet". Nothing tries an id that is almost right. `spreadsheetExample` is documented as working on exactly the given id, so I add "Data_cleaner" with a capital and "data_cleaner " with a trailing space, and expect the general prompt for both.

I also add "analyse" and "formula" there. These are words that `spreadsheetToolFor` turns into a tool, which makes it tempting to let the hint follow the same redirection. For "analyse" the requested-id lookup gives `summary_calculator`, while the hint lookup must give the general prompt and not "Example: Sum of Amount by Department". Testing that keeps the two functions apart, as their declarations describe them.

The last gap is between the built-in list and the entries from the backend. The backend's catalogue can replace the built-in rows, so an entry that describes a built-in tool with the same values should produce an equal tool. The new test builds such an entry for each row. The id, icon name and second-file flag come from `kRows`, while the name and description come from the built-in tool, because the table does not hold those texts.

For `template_populator`, the entry carries "dashboard_customize" and a true `needs_second_file`. Reading it should give `Icon::dashboardCustomizeOutlined` and a tool that needs a second file. The entry leaves out `options` and `implemented`, whose defaults are an empty list and false. The first test requires the same two values of each built-in tool, so the whole structures can be compared with the `operator==` that `SheetTool` declares.

That final comparison would be enough to detect a fault, but not to explain one. `SheetTool` declares no printer of its own, so a failure on the whole structure probably shows little more than raw bytes. I therefore check the icon and the flag on their own first, as these are the two members where a member name or a mapping is most likely to go wrong. `SCOPED_TRACE` adds the tool's id to the message.

The new JSON test indexes the table by the position of the tool, like the first test does, so it needs the same fatal size check before its loop. Relying on the first test for that would be wrong, since each test can run alone. The loops for requested ids and icon names walk `kRows` directly and have no such risk. The comment on the table should also say that the other tests use it, because somebody who adds a row ought to know how far it reaches.

I expect these checks to hold with the program as it stands. The test name says that the icon names map to outlined glyphs with three renamed, and the declarations promise exact matching for the ids. The exact glyphs of the seventeen plain names are still an inference from that description, so the first run has to confirm them. If one of them failed, the right response would be to look at the lookup and not to weaken the check again.

@@ -14,38 +14,46 @@
 // Compares the built-in sheet tools with a table of expected rows, then checks how requested ids,
 // icon names and JSON entries are turned into tools. Row i of the table is held against tool i, so
 // the order is part of the contract, and a tool added to the catalogue needs a row at the same
-// place here. The table keeps its texts as plain C strings, which are converted to `QString` for
-// each comparison. The tests call the functions directly, without a backend, and do not depend on
-// one another.
+// place here. The tests of requested ids, icon names and JSON entries walk the same table, so a new
+// row is checked there as well. The table keeps its texts as plain C strings, which are converted
+// to `QString` for each comparison. The tests call the functions directly, without a backend, and
+// do not depend on one another.
 struct BuiltInRow {
     const char* id;
     Icon icon;
+    // The name by which a catalogue entry asks for `icon`.
+    const char* iconName;
     bool needsSecondFile;
     const char* example;
 };
 
 // Row by row as the workspace lists them.
 const BuiltInRow kRows[] = {
-    {"data_cleaner", Icon::cleaningServicesOutlined, false, "Example: Standardise names and telephone numbers"},
-    {"duplicate_finder", Icon::copyAllOutlined, false, "Example: Find duplicates on Staff ID"},
-    {"missing_data_checker", Icon::playlistAddCheckOutlined, false, "Example: Check Name and Amount"},
-    {"data_extractor", Icon::filterAltOutlined, false, "Example: Amount > 100"},
-    {"data_classifier", Icon::categoryOutlined, false, "Example: When Department is Finance then Budget"},
-    {"spreadsheet_merger", Icon::mergeTypeOutlined, true, "Example: Append the two registers on Staff ID"},
-    {"version_comparator", Icon::differenceOutlined, true, "Example: Compare Staff ID"},
-    {"template_populator", Icon::dashboardCustomizeOutlined, true, "Example: Map Staff ID to Employee Number"},
-    {"record_matcher", Icon::joinInnerOutlined, true, "Example: Match Staff ID"},
-    {"summary_calculator", Icon::functionsOutlined, false, "Example: Sum of Amount by Department"},
-    {"formula_assistant", Icon::calculateOutlined, false, "Example: Sum of Amount"},
-    {"data_quality_auditor", Icon::factCheckOutlined, false, "Example: Flag negative amounts"},
-    {"deadline_status_tracker", Icon::eventOutlined, false, "Example: Review Due dates"},
-    {"trend_analyser", Icon::trendingUpOutlined, false, "Example: Trend of Amount"},
-    {"chart_dashboard_builder", Icon::barChartOutlined, false, "Example: Chart Amount by Department"},
-    {"survey_response_analyser", Icon::pollOutlined, false, "Example: Analyse the Comment column"},
-    {"management_report_generator", Icon::articleOutlined, false, "Example: Summarise the register"},
-    {"personalised_draft_generator", Icon::mailOutline, false, "Example: Draft a note using Name and Department"},
-    {"criteria_eligibility_checker", Icon::ruleOutlined, false, "Example: Amount >= 10 and Department is Finance"},
-    {"system_data_exporter", Icon::uploadFileOutlined, false, "Example: Columns: Staff ID, Name"},
+    {"data_cleaner", Icon::cleaningServicesOutlined, "cleaning_services", false,
+     "Example: Standardise names and telephone numbers"},
+    {"duplicate_finder", Icon::copyAllOutlined, "content_copy", false, "Example: Find duplicates on Staff ID"},
+    {"missing_data_checker", Icon::playlistAddCheckOutlined, "playlist_add_check", false,
+     "Example: Check Name and Amount"},
+    {"data_extractor", Icon::filterAltOutlined, "filter_alt", false, "Example: Amount > 100"},
+    {"data_classifier", Icon::categoryOutlined, "category", false, "Example: When Department is Finance then Budget"},
+    {"spreadsheet_merger", Icon::mergeTypeOutlined, "merge", true, "Example: Append the two registers on Staff ID"},
+    {"version_comparator", Icon::differenceOutlined, "difference", true, "Example: Compare Staff ID"},
+    {"template_populator", Icon::dashboardCustomizeOutlined, "dashboard_customize", true,
+     "Example: Map Staff ID to Employee Number"},
+    {"record_matcher", Icon::joinInnerOutlined, "join_inner", true, "Example: Match Staff ID"},
+    {"summary_calculator", Icon::functionsOutlined, "functions", false, "Example: Sum of Amount by Department"},
+    {"formula_assistant", Icon::calculateOutlined, "calculate", false, "Example: Sum of Amount"},
+    {"data_quality_auditor", Icon::factCheckOutlined, "fact_check", false, "Example: Flag negative amounts"},
+    {"deadline_status_tracker", Icon::eventOutlined, "event", false, "Example: Review Due dates"},
+    {"trend_analyser", Icon::trendingUpOutlined, "trending_up", false, "Example: Trend of Amount"},
+    {"chart_dashboard_builder", Icon::barChartOutlined, "bar_chart", false, "Example: Chart Amount by Department"},
+    {"survey_response_analyser", Icon::pollOutlined, "poll", false, "Example: Analyse the Comment column"},
+    {"management_report_generator", Icon::articleOutlined, "article", false, "Example: Summarise the register"},
+    {"personalised_draft_generator", Icon::mailOutline, "mail", false,
+     "Example: Draft a note using Name and Department"},
+    {"criteria_eligibility_checker", Icon::ruleOutlined, "rule", false,
+     "Example: Amount >= 10 and Department is Finance"},
+    {"system_data_exporter", Icon::uploadFileOutlined, "upload_file", false, "Example: Columns: Staff ID, Name"},
 };
 
 TEST(SheetTools, BuiltInRowsKeepTheirOrderIconsExamplesAndFlags) {
@@ -78,6 +86,13 @@
     // of an empty text.
     EXPECT_EQ(spreadsheetExample(u"qx_dataset_inspector"), QStringLiteral("Describe the result you want from this sheet"));
     EXPECT_EQ(spreadsheetExample(u""), QStringLiteral("Describe the result you want from this sheet"));
+    // The hint belongs to the exact id. A near spelling has none of its own, and neither has a word
+    // that only `spreadsheetToolFor` leads to a tool.
+    for (const char* id : {"Data_cleaner", "data_cleaner ", "analyse", "formula"}) {
+        EXPECT_EQ(spreadsheetExample(QString::fromUtf8(id)),
+                  QStringLiteral("Describe the result you want from this sheet"))
+            << id;
+    }
 }
 
 // Covers three outcomes: a built-in id opens itself, a few short words lead to a related tool
@@ -85,6 +100,10 @@
 // so "Analyse" with a capital and "record_matcher " with a trailing space both end at
 // `data_cleaner`.
 TEST(SheetTools, RequestedIdsOpenOnABuiltInTool) {
+    for (const BuiltInRow& row : kRows) {
+        EXPECT_EQ(spreadsheetToolFor(QString::fromUtf8(row.id)), QString::fromUtf8(row.id)) << row.id;
+    }
+    // The short words and the fallbacks, which the rows cannot express.
     const std::pair<const char*, const char*> cases[] = {
         {"", "data_cleaner"},
         {"qx_dataset_inspector", "data_cleaner"},
@@ -107,17 +126,40 @@
     const std::pair<const char*, Icon> renamed[] = {
         {"content_copy", Icon::copyAllOutlined}, {"merge", Icon::mergeTypeOutlined}, {"mail", Icon::mailOutline}};
     for (const auto& [name, icon] : renamed) EXPECT_EQ(sheetToolIcon(QString::fromUtf8(name)), icon) << name;
-    // `tableChartOutlined` is the icon for unknown names, so differing from it shows only that the
-    // name is known. Which glyph it gives is not checked here.
-    for (const char* name : {"cleaning_services", "playlist_add_check", "filter_alt", "category", "difference",
-                             "dashboard_customize", "join_inner", "functions", "calculate", "fact_check", "event",
-                             "trending_up", "bar_chart", "poll", "article", "rule", "upload_file"}) {
-        EXPECT_NE(sheetToolIcon(QString::fromUtf8(name)), Icon::tableChartOutlined) << name;
+    // Each row's name must give exactly the row's glyph. `tableChartOutlined` is the icon for
+    // unknown names, so a row that expected it would pass even if its name were not known; the
+    // second check refuses such a row.
+    for (const BuiltInRow& row : kRows) {
+        const Icon icon = sheetToolIcon(QString::fromUtf8(row.iconName));
+        EXPECT_EQ(icon, row.icon) << row.id;
+        EXPECT_NE(icon, Icon::tableChartOutlined) << row.id;
     }
     // Glyph names such as "merge_type" are not accepted in place of the catalogue's "merge", and
     // neither is a change of case, an added suffix or an empty name.
     for (const char* name : {"merge_type", "copy_all", "mail_outline", "", "Cleaning_services", "article_outlined"}) {
         EXPECT_EQ(sheetToolIcon(QString::fromUtf8(name)), Icon::tableChartOutlined) << name;
+    }
+}
+
+// The backend's catalogue can take the place of the built-in list, so an entry that carries a
+// built-in tool's values must read as a tool equal to it.
+TEST(SheetToolFromJson, EntryWithABuiltInToolsValuesReadsAsThatTool) {
+    const auto& tools = builtInSheetTools();
+    // Must be fatal here too, as the loop indexes the table by the tool's position.
+    ASSERT_EQ(tools.size(), std::size(kRows));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const BuiltInRow& row = kRows[i];
+        SCOPED_TRACE(row.id);
+        const SheetTool parsed = SheetTool::fromJson(Json{{"id", row.id},
+                                                          {"name", toUtf8(tools[i].name)},
+                                                          {"description", toUtf8(tools[i].description)},
+                                                          {"icon", row.iconName},
+                                                          {"needs_second_file", row.needsSecondFile}});
+        // These two come first because a failure of the whole comparison does not say which member
+        // differs.
+        EXPECT_EQ(parsed.icon, row.icon);
+        EXPECT_EQ(parsed.needsSecondFile, row.needsSecondFile);
+        EXPECT_EQ(parsed, tools[i]);
     }
 }
 
